The random strategy counts its repeating intervals straight from Unix time, so with an interval of 3600 s every node begins a new interval on the hour. An operator has no way to move that start, for example away from other hourly load on the site or apart from a neighbouring node. Please add a setting, `strategy.random.interval_offset_seconds` in the collector's keyspace, that starts the intervals that many seconds later, or earlier when negative. It should apply to the immediate choice and to the sleep after a consumption. Without the setting, behaviour must stay as it is.

The strategist decides the slot limit and every sleep except the fixed one for an unknown device from where the current second falls within a repeating interval, and that position comes from `Phase`, which is `now` modulo the interval length. Because `now` is plain Unix time, an interval starts exactly at the multiples of its length. With 3600 s, Unix second 7200 has phase 0, and so does the same second on every other node with that length. The constructor reads limits such as `zero_slot_seconds_` and `edge_seconds_` from config, and none of those values moves the starting point itself.

What I want is an offset that is taken off the clock before the modulo. With an offset of 900 and a length of 3600, Unix second 7200 becomes 6300 and has phase 2700, whereas today it has phase 0. Second 8100 becomes 7200 and has phase 0, whereas today it has phase 900. So the interval begins 900 seconds after each multiple of its length, which is what the setting promises. The sleeps are durations counted from the current moment, so they need no correction back to Unix time.

The main choice is where to subtract. I could do it at each place that computes a phase, but then a place that is forgotten would disagree with the others about when an interval starts. Adding a parameter to the interval arithmetic is also unattractive, because the tests call `NextIntervalSleep` and `Phase` directly with their present arguments. The strategist already takes its clock through `StrategyOptions`, so I wrap that clock once, when `options_` is initialised. `WithOffsetClock` returns the same options with `now_seconds` replaced by a function that subtracts the offset, and the random source passes through untouched into `math_`.

Wrapping the clock also covers the sleep that follows a consumption. That sleep is worked out later by a closure holding its own copy of `options_.now_seconds`, which it calls when the sleep is asked for. The copy is already the wrapped clock, so the closure needs no new capture and still never refers to the strategist. An endpoint with its own interval length gets the same offset applied to that length. The comment there says that only the clock is read at that time. This needs a small correction, since the offset is now read along with it.

The wrapped clock keeps the typed config variable and not a number taken at start-up. Config variables read the store on each `Get`, so a run-time override of the offset takes effect at the next clock reading. `Action` reads the clock once and uses that moment for its checks, so a change of the setting cannot split one decision between two offsets. I declare the key without a default, because an unset variable already reads as 0. Subtracting 0 gives the same seconds as now, and no extra default value is registered.

Unusual values need little care. A negative offset makes the clock read ahead, so the intervals start earlier: -300 with 3600 s means they start at second 3300. An offset longer than the interval simply wraps. An offset larger than the clock makes `now` negative, which is mostly a matter for tests with small clock values, and the double modulo in `Phase` already handles it. A clock of 100 with an offset of 900 gives -800, whose phase is 2800. I add that example to the comment there, since it is now a second way to reach a negative `now`.

An operator should be able to confirm the setting, so the constructor writes one more info line when the offset is not 0. It gives the configured value and the second at which a node-wide interval starts, using `Phase` on the offset. That happens after the guard that replaces an interval below 1 s, so the modulo is safe. The existing start-up line keeps its text.

A test should fix the clock at 8100 with an interval of 3600 s and an offset of 900, and expect the same action as a clock of 7200 without the offset. It should do the same for `SleepTime` of a granted consumption after moving the clock on, and try one negative offset. A case with the key unset should give today's results.

@@ -5,6 +5,11 @@
  * keeps its own slot pool and, in Action, reads the clock once and uses that moment for every
  * check. A granted consumption carries a closure that works out its following sleep later, from
  * the clock at that time.
+ *
+ * Intervals start at the multiples of their length in Unix time, moved later by the config key
+ * collector.strategy.random.interval_offset_seconds (0 when unset; a negative value moves them
+ * earlier). The offset is taken off the clock once, in the constructor's options, so every moment
+ * read from options_ is good for phases but is not a Unix time while an offset is set.
  */
 #include "agent/components/collector/strategy/random_strategist.h"
 
@@ -17,13 +22,30 @@
 constexpr const char* kRandomComponent = "random_strategy";
 constexpr std::int64_t kFallbackInterval = 3600;
 
+// How many seconds after each multiple of its length an interval starts. No default is declared:
+// an unset key reads as 0.
+config::IntVar IntervalOffset(const config::Config& collector) {
+  return collector.WithKeySuffix("strategy.random").V("interval_offset_seconds").Int();
+}
+
+// The same options with the offset taken off the clock. The offset is read with every clock
+// reading, so a run-time override counts from the next one. With an offset of 900 and an interval
+// of 3600, Unix second 8100 reads as 7200 and so starts an interval.
+StrategyOptions WithOffsetClock(StrategyOptions options, config::IntVar offset) {
+  options.now_seconds = [clock = std::move(options.now_seconds), offset] {
+    return clock() - offset.Get();
+  };
+  return options;
+}
+
 // A negative count becomes a zero sleep.
 Duration Seconds(std::int64_t n) { return std::chrono::seconds(std::max<std::int64_t>(n, 0)); }
 
 }  // namespace
 
 // The double modulo keeps the phase non-negative for a negative `now`: Phase(-1, 3600) = (-1 +
-// 3600) % 3600 = 3599.
+// 3600) % 3600 = 3599. An interval offset larger than the clock also gives a negative `now`: a
+// clock of 100 with an offset of 900 is Phase(-800, 3600) = 2800.
 std::int64_t Phase(std::int64_t now, std::int64_t s) { return ((now % s) + s) % s; }
 
 std::int64_t IntervalMath::Draw(std::int64_t low, std::int64_t high) const {
@@ -47,7 +69,7 @@
     : devices_(std::move(devices)),
       bus_(std::move(bus)),
       log_(logging::NewContextLogger(kRandomComponent)),
-      options_(std::move(options)),
+      options_(WithOffsetClock(std::move(options), IntervalOffset(collector))),
       math_{options_.random},
       s2s_(sample_to_sample_seconds),
       sampling_time_(sampling_time_seconds) {
@@ -68,6 +90,11 @@
       "running random strategy with [zero_time=%v] [edge_time=%v] [max_slots=%v] [zero_slots=%v] "
       "[error_sleep_time=%v]",
       zero_slot_seconds_.Get(), edge_seconds_.Get(), max_slots_.Get(), zero_slots_.Get(), error_sleep_time_.Get());
+  // Phase brings the offset into one interval: -300 with an interval of 3600 s is second 3300.
+  if (std::int64_t offset = IntervalOffset(collector).Get(); offset != 0) {
+    log_.Info("interval offset is %d s, node-wide intervals start at second %d of every %d s", offset,
+              Phase(offset, s2s_), s2s_);
+  }
 }
 
 bool RandomStrategist::IsSlotZero(std::int64_t now) const {
@@ -121,7 +148,8 @@
     std::int64_t edge = edge_seconds_.Get();
     std::int64_t min_sleep = minimum_sleep_time_.Get();
     // The closure gets copies of the clock, the math and the endpoint's numbers and never refers
-    // to the strategist; only the clock is read when the sleep is asked for.
+    // to the strategist; only the clock, together with the interval offset it takes off, is read
+    // when the sleep is asked for.
     auto clock = options_.now_seconds;
     IntervalMath math = math_;
     auto action = std::make_shared<ConsumeActionRandom>(
